Popping a pushed layer from a copied file-system stack does not give the layers below their own functions back, as it does on the stack that was copied. A copy should pop like its source, so that installing it does not cost later file calls their operations.

When a layer leaves slots empty, the push fills them from below, and Hoisted() remembers which slots those were so that the pop can undo it. The entries are keyed by the record's address. CopyStack makes a new record with CopyRecord, which duplicates the function slots but not the entry in Hoisted(). The copied layer therefore sits on records whose functions have already moved up, with nothing to say that they must move back.

Take a pushed layer whose getpos slot was empty, with a mask of 1u << Op::getpos, which is 512. Under the present code the source record has the entry (record, 512) and its copy has none. If the copy is installed with SetStack and popped, the pop finds no mask, and the POSIX layer's copy probably keeps the null layer's getpos, which fails. With the change, the copy gets its own entry with 512, and the pop can restore getpos. A layer that filled all its own slots has no entry in either case, so copying it adds nothing.

I copy the entry inside CopyStack because that is where both the source and the new record are known. CopyRecord is the wrong place: it also duplicates tables for new layers, and a static table has no hoist history. Storing the mask in Filesystem itself would alter a public structure that other layers initialise by position. The mask is read into a local before emplace_back, and the function returns straight afterwards, because the vector may reallocate and invalidate the loop's iterators.

Freeing a copy has to drop its entry too; FreeRecord probably does that through ForgetHoists, as for any other heap record. CopyStack now writes to the unlocked Hoisted() vector, so it belongs with the operations that run while the stack is quiet. A test should push a layer without getpos, copy and install the stack, free the replaced one, pop the layer and check that getpos works again.

@@ -35,7 +35,7 @@
 // first file call at once.
 std::mutex s_initMutex;
 
-// Which slots each pushed record had filled from below, so that its pop can
+// Which slots each pushed or copied record had filled from below, so its pop can
 // give the records below their own functions back. Never destroyed: the stack
 // is torn down by exit handlers that may run after this file's statics.
 std::vector<std::pair<Filesystem*, Quorvane::uint32>>& Hoisted()
@@ -57,6 +57,22 @@
         System_Memory::OutOfMemory(__FILE__, __LINE__);
     std::memcpy(block, table, sizeof(Filesystem));
     return static_cast<Filesystem*>(block);
+}
+
+// Gives a copied record the same entry as the record it was copied from, so
+// that popping the copy undoes the same hoists. Nothing when there is none.
+void CopyHoists(const Filesystem* from, Filesystem* to)
+{
+    auto& hoisted = Hoisted();
+    for (const auto& entry : hoisted)
+    {
+        if (entry.first == from)
+        {
+            const Quorvane::uint32 mask = entry.second;
+            hoisted.emplace_back(to, mask);
+            return;
+        }
+    }
 }
 
 void ForgetHoists(Filesystem* record)
@@ -314,6 +330,7 @@
     {
         Filesystem* copy = CopyRecord(r);
         copy->next = nullptr;
+        CopyHoists(r, copy);
         if (last == nullptr)
             first = copy;
         else
